Several student register tests check less than their names and comments promise. After F9 and F10 they mostly count rows, so a deletion that hits the wrong student's placements could still pass. A refused save is checked for the last name only, and the import for the enrolment year and the number of records. Undo during an edit, and leaving the year dialog with a year already chosen, are not covered. These tests should say which students and placements remain and what the editor shows, because deletions here are immediate and cannot be undone.

The weakness is easiest to see in the F9 test. It gives Kos and Novak placements, deletes Kos and then checks four counts: one student left, no KSV_UCENCI_ODDELKA row for kos, no KSV_UCENCI_PREDMETA row for kos, and one KSV_UCENCI_ODDELKA row in total. Nothing there looks at how many KSV_UCENCI_PREDMETA rows survive, so Novak's subject row can vanish without any of the four noticing.

Take a deletion that clears KSV_UCENCI_PREDMETA without regard to the student. Under the present lines the four counts are 1, 0, 0 and 1, exactly as expected, and the test passes. Under the new lines the total for KSV_UCENCI_PREDMETA is 0 where 1 is expected, and the count for novak in that table is 0 as well, so the test fails and its trace names the table.

The F10 test has the same trouble in another form. Its comment says that Abel's placements went with him and that the remaining row in each placement table is Cene's, but the checks are bare totals of 1. If the deletion removed Cene's rows and left Abel's, both totals would still be 1. With the new check, the count for the ID in c is 0 instead of 1 in each table, and the claim in the comment is finally tested.

I therefore want checks that state the whole expected content instead of a number. expectRegister takes the labels that should be in KSV_UCENEC, compares the total with the length of that list and requires each label once. expectPlaced does the same for student IDs in both placement tables. Because the total and each member are both checked, anybody outside the list must be gone, so the separate zero counts for kos become redundant and can give way without loosening the test.

An alternative is to add a few more project.count lines to each test. That works, but it is how the asymmetry between the two placement tables came about: one table got its total and the other did not. A helper that always walks both tables cannot forget one. Each helper also takes a short text for SCOPED_TRACE, since otherwise a failure inside it would not say at which step of the test it happened.

The refused save has a similar gap. The comment in the loop says that a refused save must leave the typed text alone, but only UcenciPriimekE is compared. In the case of the impossible date, a page that emptied the date field while refusing it would pass, because the last name still reads Novak. The planner would then have to type the date again instead of correcting it.

For this I add editorTexts, which joins the texts of all nine input fields into one string. The loop takes it just before F12 and compares it after the refusal. Comparing with a snapshot is better than spelling out expected values, since fields change what is typed: the label old reads OLD once the field has put it in capitals. For the date case the snapshot holds 31.2.2005, and it must hold it still when the warning is on the status line.

The snapshot is taken while the date field still has the focus, so a normalisation on leaving that field could in principle come between the two readings. In these cases the date is either empty or 31.2.2005, which is no date that could be rewritten in another form, so I expect it to stay as typed. The row check in the loop also becomes sharper: the one remaining student must be OLD.

The editing half of that test gets the same treatment. After 2006-13-01 is refused, the whole editor must still show what it showed before F12, and the bar must still be in kEdit. The present lines check the warning and that the stored date is still 2006-01-02, which says nothing about the text the planner is about to correct. The bar is documented to keep its state when a save is refused, so expecting kEdit asks nothing new of the program.

Undo during an edit deserves its own test. The record tab is meant to refill the editor from the current row then, unlike Undo while adding, which empties it but for Class and Field. The test takes the editor's texts as stored, changes the label, last name, birth date and sex, makes sure the texts differ, and presses F11. All nine texts must be back and the row must still carry S1, Abel and M. I leave the bar's state after the undo unasserted, since whether it stays in edit or returns to browse still has to be checked and is not the point.

The import test counts two rows with the year 2019 and three records in all. If the importer swapped the last name and the name, or gave both students the same sex, these checks would not see it. The file lists Abel, Ana, f and Bolt, Bor, m, so I check both rows by label, last name, first name and stored code, which is Z for female and M for male. expectRegister then confirms that S2, who was there before, is still present beside A1 and B1.

The year dialog also needs a harder case of leaving. Pressing Esc before any year is chosen shows little, since there is nothing to delete. The new test chooses 2019 first and then leaves once by Esc and once by a click on Gumb(1). After each, both students, both students' placements and the editor must be as before. The dialog's contract is that Cancel closes it deleting nothing, so this follows from what the program promises. Choosing a year is needed in two tests, so it moves into chooseYear, which keeps the same key presses and the same check on the combo's text.

One hazard belongs to that test: the key that opens the dialog does not return until the dialog closes. If Esc or Cancel failed to close it, the run would hang instead of failing. The action therefore expects the dialog to be hidden and, if it is still visible, calls Cancel itself. All the checks rest on behaviour the program already has, so no production code has to change.

@@ -77,6 +77,45 @@
     void placements(int studentId) {
         project.insert("KSV_UCENCI_ODDELKA", {{"ID_UCENCA", studentId}, {"ID_ODDELKA", 1}});
         project.insert("KSV_UCENCI_PREDMETA", {{"ID_UCENCA", studentId}, {"ID_PROGRAMA", 1}});
+    }
+    // The register holds exactly these students, each label once. The labels tell a deletion that
+    // took the wrong student from the right one, which the number alone does not.
+    void expectRegister(const char* when, const QStringList& labels) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(project.count("KSV_UCENEC"), int(labels.size()));
+        for (const QString& label : labels)
+            EXPECT_EQ(project.count("KSV_UCENEC", QString("OZNAKA = '%1'").arg(label)), 1)
+                << label.toStdString();
+    }
+    // Exactly these students have their one row in each of the two placement tables; with the
+    // total checked too, nobody else has any.
+    void expectPlaced(const char* when, const QList<int>& studentIds) {
+        SCOPED_TRACE(when);
+        for (const char* table : {"KSV_UCENCI_ODDELKA", "KSV_UCENCI_PREDMETA"}) {
+            SCOPED_TRACE(table);
+            EXPECT_EQ(project.count(table), int(studentIds.size()));
+            for (int id : studentIds)
+                EXPECT_EQ(project.count(table, "ID_UCENCA = ?", {id}), 1) << id;
+        }
+    }
+    // What all nine fields of the editor show, in one string, so that two moments of a test can be
+    // compared without spelling out how each field writes its value.
+    QString editorTexts() {
+        const QStringList texts{
+            tab()->UcenciOznakaE()->Text(),       tab()->UcenciImeE()->Text(),
+            tab()->UcenciVmesnoImeE()->Text(),    tab()->UcenciPriimekE()->Text(),
+            tab()->UcenciSpolDC()->Text(),        tab()->UcenciDatumRojstvaE()->Text(),
+            tab()->UcenciLetoVpisaE()->Text(),    tab()->UcenciParalelkaE()->Text(),
+            tab()->UcenciUsmeritevE()->Text()};
+        return texts.join(" | ");
+    }
+    // A year typed in full into the year dialog and accepted by Enter.
+    static void chooseYear(FBrisanjeLetnika& d, const QString& year) {
+        QLineEdit* edit = d.LetnikDC()->inner()->textBox();
+        edit->setFocus();
+        QTest::keyClicks(edit, year);
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(d.LetnikDC()->Text(), year);
     }
     // A choice of the sex combo typed as the planner does: a letter and Enter.
     void chooseSex(const QString& text) {
@@ -243,6 +282,7 @@
         driver.type(tab()->UcenciPriimekE(), c.lastName);
         chooseSex(c.sex);
         driver.type(tab()->UcenciDatumRojstvaE(), c.date);
+        const QString typed = editorTexts();
         driver.key(Qt::Key_F12);
         EXPECT_EQ(driver.status(), c.warning) << c.what;
         EXPECT_EQ(driver.state(), VoComndBar::kAdd) << c.what;
@@ -250,7 +290,9 @@
         // A refused save must leave the typed text alone; the last name is empty only in the case
         // that left it so.
         EXPECT_EQ(tab()->UcenciPriimekE()->Text(), c.lastName.isEmpty() ? "" : "Novak") << c.what;
-        EXPECT_EQ(project.count("KSV_UCENEC"), 1) << c.what;
+        // The other fields are compared with what they showed before the save.
+        EXPECT_EQ(editorTexts(), typed) << c.what;
+        expectRegister(c.what, {"OLD"});
         // Esc abandons the refused row, so the next case begins from Browse with a new one.
         driver.key(Qt::Key_Escape);
         ASSERT_EQ(driver.state(), VoComndBar::kBrowse) << c.what;
@@ -266,8 +308,12 @@
     // Month 13 does not exist. The count after the refusal finds the old date, so nothing was
     // written.
     driver.type(tab()->UcenciDatumRojstvaE(), "2006-13-01");
+    const QString typedInEdit = editorTexts();
     driver.key(Qt::Key_F12);
     EXPECT_EQ(driver.status(), "Date of birth is not a valid date.");
+    // The refused date stays in its field to be corrected, and the edit goes on.
+    EXPECT_EQ(editorTexts(), typedInEdit);
+    EXPECT_EQ(driver.state(), VoComndBar::kEdit);
     EXPECT_EQ(project.count("KSV_UCENEC", "DATUMROJSTVA = '2006-01-02'"), 1);
     driver.type(tab()->UcenciDatumRojstvaE(), "2006-01-03");
     // The label that a new student could not take is accepted here: two rows end up as ZZ, and the
@@ -276,6 +322,31 @@
     driver.key(Qt::Key_F12);
     EXPECT_EQ(project.count("KSV_UCENEC", "OZNAKA = 'ZZ'"), 2);
     EXPECT_EQ(project.count("KSV_UCENEC", "DATUMROJSTVA = '2006-01-03' AND PRIIMEK = 'Kos'"), 1);
+}
+
+// Undo while editing is not the Undo of a new student: it empties nothing but shows the stored
+// student again, and nothing that was typed reaches the table.
+TEST_F(FUcenciTest, UndoWhileEditingShowsTheStoredStudentAgain) {
+    student("S1", "Abel");
+    student("S2", "Bolt");
+    open();
+    ASSERT_EQ(current(), "S1");
+    const QString stored = editorTexts();
+    driver.key(Qt::Key_F5);
+    ASSERT_EQ(driver.state(), VoComndBar::kEdit);
+    // Text fields and the combo are both changed, since each kind is refilled in its own way.
+    driver.type(tab()->UcenciOznakaE(), "x9");
+    driver.type(tab()->UcenciPriimekE(), "changed");
+    chooseSex("f");
+    driver.type(tab()->UcenciDatumRojstvaE(), "2001-02-03");
+    // Without a difference here the comparison after the undo would prove nothing.
+    ASSERT_NE(editorTexts(), stored);
+    driver.key(Qt::Key_F11);
+    EXPECT_EQ(editorTexts(), stored);
+    EXPECT_EQ(current(), "S1");
+    expectRegister("after the undo", {"S1", "S2"});
+    EXPECT_EQ(
+        project.count("KSV_UCENEC", "OZNAKA = 'S1' AND PRIIMEK = 'Abel' AND SPOL = 'M'"), 1);
 }
 
 // The first letter of a sex typed and left by Tab takes the one choice it starts, as Enter
@@ -323,12 +394,10 @@
     ASSERT_EQ(current(), "S1");
     driver.key(Qt::Key_F9);
     EXPECT_TRUE(driver.messages().isEmpty());
-    EXPECT_EQ(project.count("KSV_UCENEC"), 1);
-    EXPECT_EQ(project.count("KSV_UCENCI_ODDELKA", "ID_UCENCA = ?", {kos}), 0);
-    EXPECT_EQ(project.count("KSV_UCENCI_PREDMETA", "ID_UCENCA = ?", {kos}), 0);
-    // The one row left is Novak's: the deletion goes by student, although both were placed in the
-    // same unit.
-    EXPECT_EQ(project.count("KSV_UCENCI_ODDELKA"), 1);
+    expectRegister("after F9", {"S2"});
+    // The one row left in each table is Novak's: the deletion goes by student, although both were
+    // placed in the same unit and the same programme.
+    expectPlaced("after F9", {novak});
     EXPECT_EQ(current(), "S2");
     EXPECT_EQ(tab()->UcenciOznakaE()->Text(), "S2");
 }
@@ -370,6 +439,15 @@
     // The year 19 in the file is stored as 2019. The student already there has 2020, so this count
     // sees just the two imported rows, while the register holds three.
     EXPECT_EQ(project.count("KSV_UCENEC", "LETOVPISA = '2019'"), 2);
+    expectRegister("after the import", {"A1", "B1", "S2"});
+    // Every column of the file lands in its own field, and the sex is stored as its code: the f of
+    // the file as Z, the m as M.
+    EXPECT_EQ(project.count("KSV_UCENEC", "OZNAKA = 'A1' AND PRIIMEK = 'Abel' AND IME = 'Ana' "
+                                          "AND SPOL = 'Z'"),
+              1);
+    EXPECT_EQ(project.count("KSV_UCENEC", "OZNAKA = 'B1' AND PRIIMEK = 'Bolt' AND IME = 'Bor' "
+                                          "AND SPOL = 'M'"),
+              1);
     EXPECT_EQ(tab()->Records().recordCount(), 3);
     EXPECT_EQ(driver.state(), VoComndBar::kBrowse);
     EXPECT_EQ(driver.status(), "Import ended: 2 students added, 0 refused.");
@@ -406,7 +484,8 @@
         EXPECT_EQ(d.StatusLine()->textBox(0)->Caption().trimmed(), "You cannot undo deletion!");
         QTest::keyClick(d.LetnikDC()->inner()->textBox(), Qt::Key_Escape);
     }));
-    EXPECT_EQ(project.count("KSV_UCENEC"), 3);
+    expectRegister("after Esc", {"A", "B", "C"});
+    expectPlaced("after Esc", {a, c});
 
     // An empty year: a warning and the dialog stays; then 2019 chosen and F10.
     EXPECT_TRUE(keyWithYearDialog(Qt::Key_F10, [](FBrisanjeLetnika& d) {
@@ -417,20 +496,52 @@
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.StatusLine()->textBox(0)->Caption().trimmed(),
                   "The enrolment year must be a whole number.");
-        edit->setFocus();
-        QTest::keyClicks(edit, "2019");
-        QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_EQ(d.LetnikDC()->Text(), "2019");
+        chooseYear(d, "2019");
         QTest::keyClick(edit, Qt::Key_F10);
     }));
     // Of three students the two of 2019 are gone. Abel's placements went with him, and the one row
     // left in each placement table is Cene's.
-    EXPECT_EQ(project.count("KSV_UCENEC"), 1);
-    EXPECT_EQ(project.count("KSV_UCENCI_ODDELKA"), 1);
-    EXPECT_EQ(project.count("KSV_UCENCI_PREDMETA"), 1);
+    expectRegister("after the deletion", {"C"});
+    expectPlaced("after the deletion", {c});
     EXPECT_EQ(tab()->Records().recordCount(), 1);
     EXPECT_EQ(current(), "C");
     EXPECT_EQ(driver.status(), "Deleted 2 students of enrolment year 2019.");
+}
+
+// A chosen year is not yet a deletion: left by Esc or by Cancel, the dialog takes no student and
+// no placement, and the register shows what it showed before.
+TEST_F(FUcenciTest, LeavingTheYearDialogWithAYearChosenDeletesNothing) {
+    const int a = student("A", "Abel", 2019);
+    const int c = student("C", "Cene", 2020);
+    placements(a);
+    placements(c);
+    open();
+    const QString shown = editorTexts();
+    const struct {
+        const char* what;
+        std::function<void(FBrisanjeLetnika&)> leave;
+    } ways[] = {
+        {"Esc",
+         [](FBrisanjeLetnika& d) {
+             QTest::keyClick(d.LetnikDC()->inner()->textBox(), Qt::Key_Escape);
+         }},
+        {"Cancel clicked",
+         [](FBrisanjeLetnika& d) { QTest::mouseClick(d.Gumb(1), Qt::LeftButton); }},
+    };
+    for (const auto& way : ways) {
+        EXPECT_TRUE(keyWithYearDialog(Qt::Key_F10, [&way](FBrisanjeLetnika& d) {
+            // The current student is of 2019, so a deletion by mistake would change the editor.
+            chooseYear(d, "2019");
+            way.leave(d);
+            EXPECT_FALSE(d.isVisible()) << way.what;
+            // A dialog still open would keep the waiting key from returning.
+            if (d.isVisible()) d.Cancel();
+        })) << way.what;
+        expectRegister(way.what, {"A", "C"});
+        expectPlaced(way.what, {a, c});
+        EXPECT_EQ(tab()->Records().recordCount(), 2) << way.what;
+        EXPECT_EQ(editorTexts(), shown) << way.what;
+    }
 }
 
 // The year list works inside its dialog as on a page: Esc closes the open list and a second
